When a check of the game files is told to stop, a thread that is already hashing a file reads that file to its end before it notices. With an entry of several gigabytes, `judge_entries` can keep the disk and a core busy, and its caller waiting, long after `stop` has risen. Stopping should also take effect in the middle of a file, whatever its size. A file given up this way should get no verdict, because nothing is known about it. Checks that are not stopped must give the same verdicts as today, and `needs_download` must give the same answers.

The hashing loop in `work()` looks at `m_stop` only in its `for` condition, before it claims the next index from `m_next_hash`. Once an index is claimed, `differs(m_entries[i])` runs to completion and `m_verdict` is called with the result. Nothing between those two points looks at the flag again. The delay after a stop is therefore the time needed to hash whatever remains of the current file.

The cause lies one level down, in `digest_differs`. It hands the path to `sha256_file`, which takes only a path and returns only when it has a digest or has failed. No flag can be passed in, so no change to the loop condition can shorten the wait. The reading itself has to happen somewhere that can see `stop`.

The order of the work makes this worse. The contract of `judge_entries` says that the files of the expected size are hashed largest first, so early in the hashing phase every judging thread is likely to hold one of the biggest files. That is exactly when a stop costs most. The caller's own thread is among the judging threads, so the caller is held as well.

Take an entry of 4 GiB whose file has the right size, with `stop` rising after 10 MiB have been hashed. Under the present lines the thread still reads the other 4086 MiB, compares the digest and then calls `m_verdict` for that entry, although the stop came long before. Under the new lines the thread finishes at most the block in hand, finds `stop` raised before the next read and leaves the loop. No verdict is told for that entry.

The pieces for this already exist. The `Sha256` class accepts a digest piece by piece, and `File::read` returns up to a block from the current position, with 0 at the end. I put the two together in a small class, `StoppableHasher`, whose loop checks the flag before each read of at most 1 MiB. That is the block size `sha256_file` documents, so the amount of work between two checks is small and the reading pattern stays similar.

I considered `Sha256::add_from`, which would spare me the read loop. It always starts at the first byte of the file and takes a length, so it cannot continue where a previous piece ended. It would bring back the same uninterruptible call. Giving `sha256_file` a stop parameter would also work, but it would widen an interface used for whole files just to serve this one caller, and the need belongs to the judging threads.

A boolean result no longer suffices, because a file that was given up neither differs nor matches. Reporting it as pending would be wrong in a harmful way: a consumer that starts transfers on pending verdicts could fetch a file that is perfectly fine. I therefore use three outcomes, `differs`, `matches` and `stopped`, and the loop breaks on `stopped` before it reaches `m_verdict`. This also fits the documented promise that no verdict starts after `stop` rises.

Failures keep their present meaning. Today a missing digest counts as differing, and the catch-all in `differs` turns any exception into the same answer. In the new code a file that cannot be opened, a failed read and a digest that `finish` cannot produce all give `HashOutcome::differs`. The wrapper in `Judging` still catches everything and answers `differs`, so an allocation failure for the block leads to a fresh download rather than to a terminated helper thread.

For opening I choose `open_for_reading_keeping_access_time`, followed by `expect_sequential_reads`. A check reads a great deal of data, so it should not cause access-time writes, and the read-ahead hint suits a front-to-back pass. `sha256_file` probably does the same, which still has to be checked. The verdict does not depend on it either way.

Memory needs some care, since the header promises one 1 MiB read block per judging thread. Each call of `work()` owns one hasher, and the hasher keeps its block from file to file. The block is allocated only when the first file has been opened, so a thread that hashes nothing holds none. If I kept `sha256_file` for small files and used my own loop for big ones, a thread might hold two blocks, so every hashed file goes through the same loop. The comment in `judge_entries` that attributes the block to `sha256_file` becomes false and has to be rewritten.

`needs_download` is the other user of `digest_differs`. I move it to the same hasher with a flag that never rises, so there is one definition of a differing digest here rather than two that could drift apart. It still tests the size first and returns true at once when that fails. The cost is that its block is allocated and freed within the call. `select_pending` already has a local flag named `never` for this purpose, and I lift that to namespace scope so that both functions share it.

A small file shows that ordinary results do not move. For a 3-byte file whose digest is the entry's, the present lines get a digest from `sha256_file`, and `differs` returns false, which gives `Verdict::in_place`. In the new lines the first read typically returns 3 and the next returns 0. The digest is then finished and matches, and the verdict is again `in_place`. An empty file gets 0 from its first read and is compared against the digest of no bytes.

A narrow window remains, and I accept it. If `stop` rises after the last check, during the read that returns 0 or while the digest is being finished, the verdict is still told. That verdict is correct, because the whole file has been read, and the delay is tiny. Closing the window completely would need a lock around the callback and the flag, which the present contract does not ask for. A single read that the disk itself blocks also cannot be interrupted, so the bound is one block of work and not a fixed time.

A test should use two files of the expected sizes, one very large and perhaps sparse, the other tiny, and raise `stop` from the tiny file's verdict. On a machine with more than one core the tiny file is judged while the large one is still being read, so the test can require that the large entry gets no verdict. A second case should compare `select_pending` with `needs_download` over files that match, differ, are empty and span several blocks, including a length that is an exact multiple of 1 MiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +22,46 @@
     return info && info->kind == FileKind::regular && info->length == entry.size;
 }
 
-// Whether the entry's file cannot be read or its digest is not the entry's.
-bool digest_differs(const std::filesystem::path& game_folder, const Entry& entry) {
-    const auto digest = sha256_file(entry_file(game_folder, entry.path));
-    return !digest || !digest_matches(*digest, entry.sha256);
-}
+// The stop flag of the checks that nobody stops.
+const std::atomic<bool> never{false};
+
+// Files are hashed in blocks of this many bytes, and `stop` is looked at before each.
+constexpr std::size_t read_block = std::size_t{1} << 20;
+
+// What hashing an entry's file settled. A file that cannot be read differs; a `stopped` one was
+// given up part of the way, so nothing is known about it.
+enum class HashOutcome { differs, matches, stopped };
+
+// Compares files with their entries' digests, one after another, through one read block. A file
+// of any size is given up at the next block once `stop` has risen. For one thread.
+class StoppableHasher {
+public:
+    explicit StoppableHasher(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    HashOutcome judge(const std::filesystem::path& game_folder, const Entry& entry) {
+        auto file = open_for_reading_keeping_access_time(entry_file(game_folder, entry.path));
+        if (!file) return HashOutcome::differs;
+        file->expect_sequential_reads();
+        // Allocated at the first file: a thread that hashes nothing holds no block.
+        if (m_block.empty()) m_block.resize(read_block);
+
+        Sha256 sha256;
+        for (;;) {
+            if (m_stop) return HashOutcome::stopped;
+            const auto length = file->read(m_block);
+            if (!length) return HashOutcome::differs;
+            if (*length == 0) break;  // the end of the file
+            sha256.add(std::span<const char>(m_block.data(), *length));
+        }
+        const auto digest = sha256.finish();
+        if (!digest || !digest_matches(*digest, entry.sha256)) return HashOutcome::differs;
+        return HashOutcome::matches;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::vector<char> m_block;
+};
 
 // Metadata is read in runs of this many entries per claim: threads meet less often. The runs
 // are taken from both ends of the manifest towards its middle: an install stopped part of the
@@ -39,7 +75,8 @@
 }
 
 // The judging threads of one `judge_entries`: all read metadata first; the last to finish sorts
-// what must be hashed, and then all hash.
+// what must be hashed, and then all hash. `stop` is looked at before every entry and, while a
+// file is hashed, before every block of it.
 class Judging {
 public:
     Judging(const std::filesystem::path& game_folder, const std::vector<Entry>& entries, const VerdictFn& verdict,
@@ -73,9 +110,13 @@
                 m_all_read.wait(lock, [&] { return m_reading == 0; });
             }
         }
+        StoppableHasher hasher(m_stop);
         for (std::size_t k; !m_stop && (k = m_next_hash.fetch_add(1)) < m_to_hash.size();) {
             const std::size_t i = m_to_hash[k];
-            m_verdict(i, differs(m_entries[i]) ? Verdict::pending : Verdict::in_place);
+            const HashOutcome outcome = hash(hasher, m_entries[i]);
+            // Given up part of the way: the file may be right or wrong, so no verdict is told.
+            if (outcome == HashOutcome::stopped) break;
+            m_verdict(i, outcome == HashOutcome::matches ? Verdict::in_place : Verdict::pending);
         }
     }
 
@@ -94,11 +135,11 @@
             return false;
         }
     }
-    bool differs(const Entry& entry) const {
+    HashOutcome hash(StoppableHasher& hasher, const Entry& entry) const {
         try {
-            return digest_differs(m_game_folder, entry);
+            return hasher.judge(m_game_folder, entry);
         } catch (...) {
-            return true;
+            return HashOutcome::differs;
         }
     }
 
@@ -118,7 +159,9 @@
 }  // namespace
 
 bool needs_download(const std::filesystem::path& game_folder, const Entry& entry) {
-    return !of_expected_size(game_folder, entry) || digest_differs(game_folder, entry);
+    if (!of_expected_size(game_folder, entry)) return true;
+    StoppableHasher hasher(never);
+    return hasher.judge(game_folder, entry) != HashOutcome::matches;
 }
 
 std::size_t hashing_threads(std::size_t entries) {
@@ -137,7 +180,8 @@
     const std::size_t wanted = hashing_threads(entries.size());
     if (wanted == 0) return;
     Judging judging(game_folder, entries, verdict, stop, wanted);
-    // Each thread reads through its own 1 MiB block (sha256_file's), freed when it ends.
+    // Each thread, the caller's too, reads through its own 1 MiB block (its StoppableHasher's),
+    // allocated at the first file it hashes and freed when its work ends.
     std::vector<std::jthread> helpers;
     std::size_t started = 1;
     for (; started < wanted; ++started) {
@@ -159,7 +203,6 @@
     // Every path is judged before any file is touched.
     if (auto safe = check_entry_paths(entries); !safe) return fail(safe.error());
     std::vector<char> verdict(entries.size(), 0);
-    const std::atomic<bool> never{false};
     judge_entries(game_folder, entries, [&](std::size_t i, Verdict v) { verdict[i] = v == Verdict::pending; }, never);
     std::vector<Entry> pending;
     for (std::size_t i = 0; i < entries.size(); ++i)
